The catalog tests look at each translated language on its own and start every row from English. What happens when the language changes goes unchecked. A mission saved in one language should open in any other offered language without a report and keep everything, also when it goes back. English should take part as a language like the others. A catalog loaded over another language should leave no text of that language behind. The languages offered to the user should also be exactly English plus those with a tested catalog, so that no offered language goes untested.

The catalog tests treat a language as something that is chosen once and never changes. `UseLanguage` puts the program back into English, loads one compiled catalog, refills `DialogText` and sets the mission code page. `missionsLoadAndSave` then loads a fixture, generates its script, loads that script again and finally goes through an encoded file, all in the same language. That proves that each language agrees with itself. It does not prove that a file written under one language means the same under another.

That second case matters because the saved file carries the language with it. The section headings are written in the running language, as the existing check for `Rs(umissionobjects_rsanimals)` behind two slashes shows, and the bytes are encoded in the code page of that language. A user who saves in Russian and passes the file to someone working in German hands over Windows-1251 bytes that are then decoded as Windows-1252. The foreign headings come out as other characters, and the loader has to pass over them without harm.

The loader's interface supports this expectation. `TLoadResult` describes headings in any language and name comments in another language as lines that a save writes anew and loses nothing by. So I can demand that a mission moved to another language gives exactly the script which that language makes from the fixture directly. This pins a documented promise and asks for no new behaviour.

English is the first obstacle. At present `UseLanguage("en")` restores the English texts and then calls `LoadCatalog(CompiledCatalogPath("en"))`. English ships no catalog, so the load fails and the function returns false, although the state it leaves behind is already the right one. I let the function return true for "en" straight after `UseEnglish()`. A call with "de" takes the same path as before and still returns false when its catalog cannot be loaded.

With that in place, `missionsLoadAndSave_data` can take its rows from `OfferedLanguageCodes()` instead of `CatalogLanguages()`. The comment above the test speaks of every language, yet English has no row of its own today. After the change it has one per fixture, and the five translated languages keep theirs. The three catalog tests stay on `CatalogLanguages()`, because they need a .po or a .mo file to look at.

Using the offered codes raises the question of whether the two lists agree. `everyCatalogIsTested` compares the .po files on disk with `CatalogLanguages()`, but it never looks at what the user can choose. Suppose someone adds "fr" to the offered codes without a .po file. Today the sorted disk list is bs, de, nl, pl, ru, the expected list is the same, and the test passes. With the new comparison the offered list without "en" is bs, de, fr, nl, pl, ru, and the test fails on the size, six entries against five. I check that "en" is really removed from the offered codes, so an offer that lacks English fails as well.

For the move itself I want three languages' worth of steps in one row: save in the first language, open and save in the second, then go back to the first. The test compares the moved file with the one that the second language makes from the fixture, and the returned file with the one that was saved first. The way back is worth its cost, because damage that happens to look plausible in the second language still has to survive a comparison with the starting file.

I run every ordered pair of different languages instead of only pairs with English. The code pages are the reason: Polish and Bosnian use Windows-1250, Russian uses Windows-1251, and the rest use Windows-1252. Pairs with English would never read Russian bytes as Windows-1250. Six languages give 30 ordered pairs, and with at least three fixtures that makes at least 90 rows. Each row does four loads and four saves of a fixture, which is probably cheap enough for this suite.

The comparison goes through saved files and not through script text. If a fixture holds a character above ASCII, the same byte can be one letter in Windows-1250 and another in Windows-1252. Passing a decoded script from one language to the next could therefore change the mission by itself, and the failure would come from the test. A file keeps the bytes, and the code page in force then decides what they mean, exactly as for a user. `DecodeCodePage` gives each byte value its own character, so comparing two decoded files in the same code page is as strict as comparing their bytes, while the failure message stays readable.

A small helper, `Resave`, does one step: it loads into a fresh `TTestMission`, stops if there were error reports, and saves encoded. It returns an empty text on success and a description otherwise, so a `QCOMPARE` with an empty `QString` prints the report when something goes wrong. Putting `QVERIFY` inside the helper would only leave the helper and let the test carry on. The fresh mission matters too, because the node texts of a tree stay in the language in which they were built, and look-ups in another language would miss them.

The other half of a language change concerns the texts. `ApplyCatalog` replaces only the texts that the catalog translates and leaves the others alone. For a complete catalog this means that loading it over another language, without returning to English in between, must give the same texts as loading it from English. `UseLanguage` always passes through English and so cannot show this. The new `catalogReplacesOtherLanguages` therefore calls `LoadCatalog` directly over each other language and refills `DialogText` afterwards.

To compare the state I collect the current value of every registered id followed by `NodeTextBeginnings()`. The second part brings in the names that `DialogText` holds, which could stay in the old language even when the registry has moved on. Suppose the row is "de" and Dutch is in force first. One text that the German catalog lacks would stay Dutch, and the two lists would differ at its position. With complete catalogs they are equal. At the end the test returns to English and compares with the list taken at the start, which also covers the way back.

The fixture list is needed by two data functions now, so I move it into `MissionFixtures`. The demand for at least three fixtures stays in each data function, because `QVERIFY` returns from the function it stands in and cannot be used in one that returns a list. The file patterns and their order stay the same, so the existing row tags stay as well.

Some comments have to follow. The one in `CatalogLanguages` says that each data-driven test takes its rows from that list, which is no longer true of the mission tests. The one at the heading check in `missionsLoadAndSave` speaks of not repeating the English case, and now there is an English row. What I still take on trust is that the loader's handling of foreign comments holds for the worked examples as its interface describes. The new rows check exactly that point.

@@ -3,7 +3,9 @@
 // every compiled catalog (lang/ulvedit.<code>.mo of the build) translates every registered text
 // in a form that the program can use: the pieces that code joins texts with are kept, the text
 // fits the mission files' code page of the language, and the tree look-ups by text beginning find
-// the same nodes as in English. Missions load and save in every language without a report.
+// the same nodes as in English. Missions load and save in every language without a report, and
+// they move from any language to any other and back with nothing lost. A catalog loaded over
+// another language leaves no text of that language behind.
 
 #include "Fakes.h"
 #include "ParserTestKit.h"
@@ -37,8 +39,9 @@
 // The languages that ship a catalog, besides English.
 const QStringList& CatalogLanguages() {
     // Built once on the first call and handed out by reference. everyCatalogIsTested compares it
-    // with the .po files on disk, so a new language needs its code here before that test passes.
-    // Each data-driven test takes its rows from this list.
+    // with the .po files on disk and with the languages offered to the user, so a new language
+    // needs its code here before that test passes. The tests of the catalogs take their rows from
+    // this list; the tests of missions take theirs from the offered languages, English included.
     static const QStringList codes = {"de", "nl", "bs", "pl", "ru"};
     return codes;
 }
@@ -212,6 +215,18 @@
     return texts;
 }
 
+// Everything that a language change must replace: the current value of every registered text, then
+// the node texts, which bring in the lists of DialogText.
+QStringList TextsInForce() {
+    // All ids are taken, also those that share an English text, so a position in the list always
+    // stands for the same text whatever the language.
+    QStringList texts;
+    for (int i = 0; i < RsCount; ++i)
+        texts << Rs(TRs(i));
+    texts << NodeTextBeginnings();
+    return texts;
+}
+
 // Resets the three pieces of global state that a language sets: the registry, the lists in
 // DialogText and the mission code page. The registry goes first because DialogText is filled from
 // it.
@@ -221,11 +236,14 @@
     SetMissionCodePage(TCodePage::Windows1252);
 }
 
-// Loads the compiled catalog of the language as the start-up does.
+// Puts the language in force as the start-up does, from its compiled catalog. English has no
+// catalog: its texts are those of the registry.
 bool UseLanguage(const QString& code) {
     // Starting from English keeps texts of a previously loaded language from staying behind. If
     // the catalog cannot be loaded, the function returns with the code page still at Windows-1252.
     UseEnglish();
+    if (code == "en")
+        return true;
     if (!LoadCatalog(CompiledCatalogPath(code)))
         return false;
     DialogText.LoadTexts();
@@ -235,6 +253,36 @@
 
 QString Reports(const TTestMission& mission) {
     return mission.Errors.Messages.join("\n----\n");
+}
+
+// The text of an encoded mission file in the code page in force. Every byte value decodes to a
+// character of its own, so two files have equal texts exactly when they have equal bytes.
+QString SavedText(const QString& path) {
+    return DecodeMissionText(Scramble(ReadFileBytes(path)));
+}
+
+// Loads a mission file and saves it encoded to savedPath, both in the language in force. Gives an
+// empty text when that went without a report, else what failed and the reports.
+QString Resave(const QString& source, TMissionFileKind kind, const QString& savedPath) {
+    // A new mission for each step, since the node texts of a tree stay in the language that was
+    // in force when it was built.
+    TTestMission mission;
+    LoadMission(*mission, source, kind);
+    if (!mission.Errors.Messages.isEmpty())
+        return "load of " + source + ": " + Reports(mission);
+    if (!SaveMission(*mission, savedPath, TMissionFileKind::Encoded))
+        return "save to " + savedPath + ": " + Reports(mission);
+    return QString();
+}
+
+// The plain mission files that the mission tests load, relative to the fixture folder. The data
+// functions check that the worked examples were found.
+QStringList MissionFixtures() {
+    QStringList fixtures = {"all_commands.txt"};
+    for (const QString& name :
+         QDir(FixturePath("writer")).entryList({"*worked_example.txt"}, QDir::Files))
+        fixtures << "writer/" + name;
+    return fixtures;
 }
 
 // The column name must equal the name that QFETCH uses in the tests. Each row is tagged with its
@@ -265,10 +313,14 @@
     void sourceCoversTemplate();
     void everyTextTranslated_data() { AddLanguageColumn(); }
     void everyTextTranslated();
+    void catalogReplacesOtherLanguages_data() { AddLanguageColumn(); }
+    void catalogReplacesOtherLanguages();
     void lookupPrefixesAsInEnglish_data() { AddLanguageColumn(); }
     void lookupPrefixesAsInEnglish();
     void missionsLoadAndSave_data();
     void missionsLoadAndSave();
+    void missionsMoveBetweenLanguages_data();
+    void missionsMoveBetweenLanguages();
 };
 
 void TestCatalogsComplete::templateMatchesRegistry() {
@@ -306,6 +358,13 @@
     QStringList expected = CatalogLanguages();
     expected.sort();
     QCOMPARE(codes, expected);
+
+    // The user can choose English and the languages with a catalog, no others: an offered language
+    // without a catalog would silently show English texts.
+    QStringList offered = OfferedLanguageCodes();
+    QVERIFY(offered.removeOne(QString("en")));
+    offered.sort();
+    QCOMPARE(offered, expected);
 }
 
 void TestCatalogsComplete::sourceCoversTemplate() {
@@ -386,6 +445,31 @@
         QCOMPARE(Rs(TRs(i)), *catalog->Lookup(RsEnglish(TRs(i))));
 }
 
+// A complete catalog replaces every text of the language before it, so loading it straight over
+// another language gives the same texts as loading it from English.
+void TestCatalogsComplete::catalogReplacesOtherLanguages() {
+    QFETCH(QString, code);
+    // Must be taken before UseLanguage, while init still has English in force.
+    const QStringList english = TextsInForce();
+    QVERIFY(UseLanguage(code));
+    const QStringList expected = TextsInForce();
+
+    for (const QString& before : CatalogLanguages()) {
+        if (before == code)
+            continue;
+        QVERIFY(UseLanguage(before));
+        // Not through UseLanguage, which goes back to English first and would hide a text that
+        // the catalog leaves in the language before it.
+        QVERIFY(LoadCatalog(CompiledCatalogPath(code)));
+        DialogText.LoadTexts();
+        QCOMPARE(TextsInForce(), expected);
+    }
+
+    // The way back to English leaves nothing of the catalog either.
+    UseEnglish();
+    QCOMPARE(TextsInForce(), english);
+}
+
 // A key finds a node exactly when its English wording finds the English node: "Center Screen at"
 // begins with "Center Screen", "Wares to All" with "Wares", and no key begins a node text that
 // it does not begin in English.
@@ -424,14 +508,11 @@
 void TestCatalogsComplete::missionsLoadAndSave_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("fixture");
-    QStringList fixtures = {"all_commands.txt"};
-    for (const QString& name :
-         QDir(FixturePath("writer")).entryList({"*worked_example.txt"}, QDir::Files))
-        fixtures << "writer/" + name;
+    const QStringList fixtures = MissionFixtures();
     // Asks for at least two worked examples besides all_commands.txt. Without this, a wrong
     // fixture folder would give an empty listing and the test would pass on hardly any data.
     QVERIFY(fixtures.size() >= 3);
-    for (const QString& code : CatalogLanguages()) {
+    for (const QString& code : OfferedLanguageCodes()) {
         for (const QString& fixture : fixtures)
             QTest::newRow(qPrintable(code + " " + fixture)) << code << fixture;
     }
@@ -451,8 +532,8 @@
     QVERIFY2(first.Errors.Messages.isEmpty(), qPrintable(Reports(first)));
     const QString script = GeneratedScript(*first);
     QVERIFY2(script.endsWith("\r\n"), qPrintable(script + "\n" + Reports(first)));
-    // Shows that the script really carries the heading of the current language, so the round trips
-    // below do not merely repeat the English case.
+    // Shows that the script really carries the heading of the row's language, so the round trips of
+    // the translated languages do not merely repeat those of the English rows.
     QVERIFY(script.contains("// " + Rs(umissionobjects_rsanimals) + "\r\n"));
 
     TTestMission second;
@@ -477,6 +558,59 @@
     QCOMPARE(Scramble(ReadFileBytes(path)), EncodeMissionText(script));
 }
 
+void TestCatalogsComplete::missionsMoveBetweenLanguages_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("fixture");
+    const QStringList fixtures = MissionFixtures();
+    // As in missionsLoadAndSave_data: a wrong fixture folder must not pass unnoticed.
+    QVERIFY(fixtures.size() >= 3);
+    // Every ordered pair, not only those with English, so that the bytes of each code page are
+    // also read in each of the others.
+    for (const QString& from : OfferedLanguageCodes()) {
+        for (const QString& to : OfferedLanguageCodes()) {
+            if (from == to)
+                continue;
+            for (const QString& fixture : fixtures)
+                QTest::newRow(qPrintable(from + " to " + to + " " + fixture))
+                    << from << to << fixture;
+        }
+    }
+}
+
+// A mission file saved in one language opens in another without a report and is saved there as if
+// it had never been in the first language; taken back, it is the file that was saved first. Only
+// files pass between the languages, since a text decoded in one code page would be another
+// mission in the next.
+void TestCatalogsComplete::missionsMoveBetweenLanguages() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, fixture);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString savedPath = dir.filePath("saved.dat");
+    const QString ownPath = dir.filePath("own.dat");
+    const QString movedPath = dir.filePath("moved.dat");
+    const QString returnedPath = dir.filePath("returned.dat");
+
+    QVERIFY(UseLanguage(from));
+    QCOMPARE(Resave(FixturePath(fixture), TMissionFileKind::Plain, savedPath), QString());
+    // Decoded now, while the code page of this language is in force.
+    const QString saved = SavedText(savedPath);
+    // The file really carries a heading that is foreign to the other language's writer.
+    QVERIFY(saved.contains("// " + Rs(umissionobjects_rsanimals) + "\r\n"));
+
+    QVERIFY(UseLanguage(to));
+    // What this language makes of the fixture without the detour is what the moved file must be.
+    QCOMPARE(Resave(FixturePath(fixture), TMissionFileKind::Plain, ownPath), QString());
+    QCOMPARE(Resave(savedPath, TMissionFileKind::Encoded, movedPath), QString());
+    QCOMPARE(SavedText(movedPath).split("\r\n"), SavedText(ownPath).split("\r\n"));
+
+    QVERIFY(UseLanguage(from));
+    QCOMPARE(Resave(movedPath, TMissionFileKind::Encoded, returnedPath), QString());
+    QCOMPARE(SavedText(returnedPath).split("\r\n"), saved.split("\r\n"));
+}
+
 // Runs with a core application only, so the test needs no display. The moc include after it is
 // required because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestCatalogsComplete)
